A control that the model gives a background colour but no text colour is painted with that background and the desktop theme's own text colour. Under a dark theme this can put white text on light grey, which is barely legible. Such a control should show readable text while enabled. Keep theme text that already reads well, colours set by the model, and the style's greyed text for disabled controls.

`apply_colours` treats the two model colours independently. When `c.back` is set, it writes that colour to the `Window`, `Base` and `Button` roles for every colour group. When `c.fore` is `kNoColour`, the text roles keep whatever `w->palette()` returned, which normally comes from the desktop theme. The background is therefore fixed while the text colour depends on the theme, and nothing checks that the two can be read together.

Take `c.back` as 0xC0C0C0 with no `c.fore`. If the theme's text is black, the WCAG contrast ratio is about 11.5 and the control reads well. If the theme's text is white, the present code still paints it on the same grey, with a ratio of about 1.8. The new code keeps black in the first case and replaces white with black in the second. The opposite case also works: black theme text on a 0x000080 background has a ratio of about 1.3, so it becomes white, at about 16.

I could always use black text when only a background is given, but that fails on dark backgrounds and discards theme colours that are perfectly readable. Dropping the model's background under a dark theme would lose a colour the model asks for. So I measure the contrast and step in only below 4.5, the usual WCAG minimum for normal text. The fallback is whichever of black and white contrasts more with the background. The better of those two always reaches at least about 4.58, so the result passes the same limit for any background.

The choice applies only when `c.fore` is `kNoColour`, because an explicit model colour is a deliberate decision. It is made separately for the `Active` and `Inactive` groups and for each text role, since a theme may colour window, field and button text differently. The `Disabled` group is not written, so disabled controls keep the style's greyed text. A readable theme colour is written back with its own value, which looks the same now but ties it to the control. I accept that, because the background is tied to the control too, and a later theme switch then cannot make this pair unreadable. A control with neither colour still returns early and follows the theme entirely.

A test should build widgets under an application palette with white text and check that a 0xC0C0C0 background without a foreground gives black in `WindowText`, `Text` and `ButtonText` for both groups, while the disabled colours stay as they were. It should also check that a readable theme colour survives and that an explicit `c.fore` is kept even when its contrast is low. Whether the program already forces a light palette at start-up still has to be checked. If it does, the new rule probably matters only for dark backgrounds. Callers of `make_widget` need no adjustment, because its signature and the class of widget it creates are not affected.

@@ -25,6 +25,29 @@
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a) + 0.05, lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The text colour itself when it reads well on back, otherwise black or white, whichever
+// contrasts more.
+QColor readable_on(const QColor& back, const QColor& text) {
+  constexpr double kMinContrast = 4.5;  // the WCAG minimum for normal text
+  if (contrast(text, back) >= kMinContrast) return text;
+  return contrast(Qt::black, back) > contrast(Qt::white, back) ? QColor(Qt::black)
+                                                               : QColor(Qt::white);
+}
+
 void apply_colours(QWidget* w, const Control& c) {
   if (c.fore == kNoColour && c.back == kNoColour) return;
   QPalette pal = w->palette();
@@ -35,8 +58,15 @@
       pal.setColor(QPalette::Active, role, rgb(c.fore)),
           pal.setColor(QPalette::Inactive, role, rgb(c.fore));
   if (c.back != kNoColour) {
+    const QColor back = rgb(c.back);
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-      pal.setColor(role, rgb(c.back));
+      pal.setColor(role, back);
+    // The theme's text colour is meant for the theme's background, not for this one: a dark
+    // theme's white text would be lost on light grey.
+    if (c.fore == kNoColour)
+      for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+          pal.setColor(group, role, readable_on(back, pal.color(group, role)));
     // Without auto-fill the widget does not paint its Window colour, and the parent's background
     // shows through.
     w->setAutoFillBackground(true);
